The end-to-end case for a damaged submap looks at the package while the editor window is still open, right after the new card reaches map.canvas. Closing the window is also a moment when velk writes, so a close that overwrote map/Kyoto.canvas or dropped the card's link to it would go unnoticed. That file is user data even when it cannot be read. Please have the submap checks also hold after the window has closed, and cover a card typed just before closing, which must still reach map.canvas. Keep the checks made while the window is open.

The damaged-submap case builds a package whose root map has one card pointing at map/Kyoto.canvas, a file holding the truncated text in `cutShort`. It types "Osaka too" into a new card, waits until map.canvas contains that text, and then compares Kyoto.canvas with `cutShort` and looks for the card's `"file"` entry. Those are its last statements. The case therefore judges the package at the first save that carries the new card, with the window still open.

That is too early for the promise being tested. The page saves a moment after the last change, the document autosaves about a second later, and closing a window writes whatever is still pending. Finishing the edit may well lead to another save after the one the case waited for, and the close is a write path of its own. Neither of them is covered by the two expectations as they stand.

Suppose a regression made closing rewrite unreadable submaps as `{"nodes":[],"edges":[]}`. Under the present lines, Kyoto.canvas still equals `cutShort` when it is read, because the close has not happened, and the case passes. Under the new lines the first comparison passes in the same way, then `closeWindows()` runs, and the second comparison finds the empty canvas instead of the truncated text and fails. If the regression dropped the card's link instead, the search for `"file": "map/Kyoto.canvas"` would behave the same way: it would be found before the close and missing after it.

The smallest repair would be to move the two expectations below a `closeWindows()` call. I prefer to run them on both sides of it, because the check with the window open is worth keeping: it tells a fault in the ordinary save from one in the close. Since the same pair now runs several times, I put it in `expectDamagedSubmapKept`, which takes a short description of the moment and appends it to the failure message. Without that description, the output would give the helper's line number and leave open which of the calls failed.

Closing after an autosave probably leaves little to write, so the existing case alone would exercise the close only weakly. I therefore add a second case that types "Nara as well", leaves the card editor and closes at once, without waiting for map.canvas. It expects the text on disk afterwards, which shows that the edit was not lost, and then makes the same submap checks. Both cases need the same package, so its construction moves into `writePackageWithDamagedSubmap`, with the same canvas text and the same truncated file as before.

Timing deserves some care in the new case. On a slow machine the autosave could run before the close does. I considered `waitForUnwrittenChange()` to pin the order, but if the autosave had already taken the last change, that wait would run to its deadline and fail a correct program. Leaving it out means the close is usually, though not certainly, the writer, while the expectations are right in either order. The card text is read only after `closeWindows()` has succeeded, so no further polling is needed.

The comment at the head of the file speaks only of an unreadable root canvas, although a submap case is already there, so I widen it to submaps and mention closing. The case for the root canvas needs no change to its checks, because it already compares map.canvas with `cutShort` after the windows are gone. What the tests should pin down is the exact bytes of the damaged submap and the surviving link, both during editing and after the close. Everything here relies on harness functions that exist already, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// A package whose root canvas cannot be read (cut short by a crash, a sync conflict, another
-// program) is the user's data all the same: velk must never write over it.
+// A root canvas or a submap that cannot be read (cut short by a crash, a sync conflict, another
+// program) is the user's data all the same: velk must never write over it, not while the map is
+// edited and not when its window closes.
 
 #include "E2EHarness.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::string_view cutShort = R"({"nodes":[{"id":"a","type":"text","text":"Everything I planned for the tri)";
+
+// Writes a package whose root map is fine and has one card, which opens a submap cut short; its path.
+std::string writePackageWithDamagedSubmap(E2EHarness& velk) {
+    const auto package = velk.writePackage("Trip.velk", R"({"nodes":[
+		{"id":"k","type":"file","file":"map/Kyoto.canvas","x":0,"y":0,"width":250,"height":60}
+	],"edges":[]})");
+    std::filesystem::create_directories(package + "/map");
+    testing_support::put(package + "/map/Kyoto.canvas", std::string(cutShort));
+    return package;
+}
+
+// The damaged submap of that package is as it was, and its card still leads to it; `when` says
+// in a failure at which moment that was checked.
+void expectDamagedSubmapKept(const E2EHarness& velk, std::string_view when) {
+    EXPECT_EQ(velk.packageFile("map/Kyoto.canvas"), cutShort) << when;
+    EXPECT_TRUE(velk.packageFile("map.canvas").contains(R"("file": "map/Kyoto.canvas")"))
+        << "the card lost its link to the damaged submap " << when;
+}
 
 // A save posted to velk the moment the page has said it could not load the map, as a page that
 // ignored the failure would: the reply tells whether velk took it.
@@ -46,19 +65,29 @@
 
 TEST(DamagedPackageE2E, AnUnreadableSubmapSurvivesEditsOfTheMapAroundIt) {
     E2EHarness velk("damaged-submap");
-    const auto package = velk.writePackage("Trip.velk", R"({"nodes":[
-		{"id":"k","type":"file","file":"map/Kyoto.canvas","x":0,"y":0,"width":250,"height":60}
-	],"edges":[]})");
-    std::filesystem::create_directories(package + "/map");
-    testing_support::put(package + "/map/Kyoto.canvas", std::string(cutShort));
+    const auto package = writePackageWithDamagedSubmap(velk);
     ASSERT_TRUE(velk.startAndWaitForCards(package, 1)) << "the card that opens the damaged submap is not shown";
 
     ASSERT_TRUE(velk.typeNewCard("Osaka too"));
     ASSERT_TRUE(velk.finishEditing());
     ASSERT_TRUE(waitUntil([&] { return velk.packageFile("map.canvas").contains("Osaka too"); }));
-    EXPECT_EQ(velk.packageFile("map/Kyoto.canvas"), cutShort);
-    EXPECT_TRUE(velk.packageFile("map.canvas").contains(R"("file": "map/Kyoto.canvas")"))
-        << "the card lost its link to the damaged submap";
+    expectDamagedSubmapKept(velk, "while the window was open");
+
+    ASSERT_TRUE(velk.closeWindows());
+    expectDamagedSubmapKept(velk, "after the window closed");
+}
+
+// A card typed just before closing is written on the way out, and the damaged submap is not.
+TEST(DamagedPackageE2E, AnUnreadableSubmapSurvivesClosingRightAfterAnEdit) {
+    E2EHarness velk("damaged-submap-close");
+    const auto package = writePackageWithDamagedSubmap(velk);
+    ASSERT_TRUE(velk.startAndWaitForCards(package, 1));
+
+    ASSERT_TRUE(velk.typeNewCard("Nara as well"));
+    ASSERT_TRUE(velk.finishEditing());
+    ASSERT_TRUE(velk.closeWindows());
+    EXPECT_TRUE(velk.packageFile("map.canvas").contains("Nara as well")) << "the last card was lost";
+    expectDamagedSubmapKept(velk, "after closing right after an edit");
 }
 
 }  // namespace
